The port lock tests check each half of the lock on its own. Refusals are provoked with a lock file or flock that the test itself sets up, and the lock that term writes is never met by another term. Please cover that meeting: a second term is refused a port that a running term holds, whether it is given the link or the device behind it, and the running term's lock stays as it was. Also cover two terms on different ports sharing one lock folder, where ending one leaves the other's lock in place. The existing checks should keep their strength.

The tests look at the lock from two sides that never touch. On one side, the test plays the holder: it takes the port with flock, or it writes the lock file of a live sleep process, and then starts term to see the refusal. On the other side, term runs alone and the test reads the lock that term makes. What a user meets in practice is two instances of term started against the same port, and no case puts one term's lock in front of another term.

That gap matters because the two sides could agree with the test and still disagree with each other. The writer and the reader each have to choose the same file name and the same text. At present the test's own literals stand between them: "LCK..pts_" plus the number, and the text from LockText. A case with two terms removes that intermediary, since the file the second term reads is the one the first term wrote.

There is a second gap in the device names. The cases always pass m_pair.PathA(), which is socat's link, while a user may well type the /dev/pts/N device that the link leads to. The fixture's own comment says that the lock belongs to the pty, so both names should lead to one lock. A second term is therefore worth starting once with each name while the first still runs.

The third gap is the shared folder. The existing cases have term make at most one lock in it, so a program that cleared the folder on exit would still satisfy fs::is_empty(m_locks). The socat pair already offers a second port in PathB(), so two terms can hold one end each without any further peer being started.

Written with the present pattern, these cases would repeat a good deal of text. The start of term, the wait for "end of input quits" and a check of the lock already stand in the stale-lock and SIGTERM cases, and the refusal sequence stands in both refusal cases. I prefer to move these into the fixture first. The new cases then state only what is new about them, and every term that is opened with a lock is checked in the same way.

OpenTerm starts term on a path, waits for the ready text, compares the lock with LockText of term's own PID and returns the process. Inside it I have to use EXPECT_TRUE for the wait, because a fatal googletest assertion is only allowed in a function returning void. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call. That is heavier, and the test fails either way. The returned pointer is never null, because StartTerm builds it with std::make_unique, so carrying on after a failed wait is safe.

For the SIGTERM case the helper makes the check stricter. Today that case only asks whether the lock file exists before the signal. With OpenTerm it asks for the exact text. If term's PID is 4321, the present lines would accept an empty file of the right name, while the new ones want six spaces, 4321 and a newline. A missing file reads as an empty string and fails the same comparison, so the existence check is not lost.

ExpectRefused takes the path and the text that must appear in stderr, closes stdin and expects exit status 1. The flock case still passes the full text with the closing bracket after the PID, and the live-holder case still passes the part that runs on to the lock file's path. Both keep the precision they have now. Only the failure message of the exit check changes: it shows the device path and the expected holder text instead of the lock's name.

For the holder's name, the flock case reads /proc/self/comm. A second term's refusal has to name the first term, whose executable is configured from outside through TAVRIN_CLI_PATH, so I do not want to hard-code it. ProcessName reads /proc/PID/comm for any PID, and it serves the flock case with getpid() as well. For the test process that is the same name as before.

With two terms the expected text stops after the PID. A running term has a lock file, and it may probably hold a flock too, so the refusal could end either with a closing bracket or with the lock file's path. Both forms start alike. If the first term is called tool and has PID 4321, I look for "in use by tool (pid 4321". The order in which the program checks the two kinds of lock is its own affair, and this case should not fix it.

After each refusal the lock must still hold the first term's PID. This catches a second term that overwrites the file before it gives up, or that removes it on its way out. When the first term then reaches the end of its input, it must exit with 0 and its lock must be gone, so the refused attempts have not disturbed the holder's own cleanup.

In the case with two ports, I end the first term with SIGTERM and the second by closing its stdin. The order is deliberate. If a later child happened to inherit the write end of an earlier child's stdin pipe, closing it in the test would not give the earlier child an end of input. A signal does not depend on that. Once the first term is gone, its lock must be absent, the other lock must still hold the second term's PID, and the folder must be empty after the second one quits.

LockOf resolves the path with fs::canonical, so the link and the device give the same lock file name, and PathB() gets its own. For a link that leads to /dev/pts/7, both names give LCK..pts_7. The links have to remain while a term comes and goes. SocatPtyPair's documentation says that socat keeps both ends open and that the links go only at the end, so this holds. In the case with two ports I still work out both lock paths before ending anything.

The stale-lock preparation also stands twice, once for the takeover and once for another user's lock, so LeaveStaleLock covers both and returns the PID of the program that has ended. The case that needs root still compares the file with that PID at the end. I leave out a case where term is killed outright and the port is opened again, because port settings can outlive the process while socat holds the pty open, and a failure there might say nothing about the lock.

@@ -2,6 +2,8 @@
 // another live program holds is refused with its name and PID, under either
 // name a pty's lock may have; a lock whose holder is gone is taken over;
 // the lock holds the PID in ten columns and goes when the port is closed.
+// Two terms meet each other's locks as well: the second is refused the port
+// of the first, and terms on different ports share the folder in peace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+// The kernel's name for a running program, the one a refusal gives.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 class ToolPortLock : public ::testing::Test {
@@ -56,6 +67,38 @@
         // socat's link leads to /dev/pts/N; the lock is the pty's.
         m_number = fs::read_symlink(m_pair.PathA()).filename().string();
     }
+    // The lock file term makes for the pty that path names or links to.
+    fs::path LockOf(const std::string& path) const
+    {
+        return m_locks / ("LCK..pts_" + fs::canonical(path).filename().string());
+    }
+    // Leaves a lock on PathA by a program that has ended, and returns its PID.
+    pid_t LeaveStaleLock()
+    {
+        ChildOptions quick;
+        quick.argv = {"true"};
+        ChildProcess gone(quick);
+        EXPECT_EQ(gone.WaitForExit(kTimeoutMs), 0);
+        std::ofstream(LockOf(m_pair.PathA())) << LockText(gone.Pid());
+        return gone.Pid();
+    }
+    // Starts term on path, waits until it is up and checks its lock.
+    std::unique_ptr<ChildProcess> OpenTerm(const std::string& path)
+    {
+        auto term = StartTerm("serial:" + path, m_locks.string());
+        EXPECT_TRUE(term->WaitForStderr("end of input quits", kTimeoutMs)) << term->Stderr();
+        EXPECT_EQ(Read(LockOf(path)), LockText(term->Pid()));
+        return term;
+    }
+    // Starts term on path, which must be refused with heldBy in the message.
+    void ExpectRefused(const std::string& path, const std::string& heldBy)
+    {
+        auto term = StartTerm("serial:" + path, m_locks.string());
+        term->CloseStdin();
+        EXPECT_EQ(term->WaitForExit(kTimeoutMs), 1) << path << ", expected: " << heldBy;
+        EXPECT_NE(term->Stderr().find(heldBy), std::string::npos) << term->Stderr();
+    }
+
     TempDir m_dir;
     SocatPtyPair m_pair{m_dir.Path()};
     fs::path m_locks;
@@ -69,14 +112,8 @@
     const int fd = open(m_pair.PathA().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::string self;
-    std::getline(std::ifstream("/proc/self/comm"), self);
-    auto term = StartTerm("serial:" + m_pair.PathA(), m_locks.string());
-    term->CloseStdin();
-    EXPECT_EQ(term->WaitForExit(kTimeoutMs), 1);
-    EXPECT_NE(term->Stderr().find(": in use by " + self + " (pid " + std::to_string(getpid()) + ")"),
-              std::string::npos)
-        << term->Stderr();
+    ExpectRefused(m_pair.PathA(),
+                  ": in use by " + ProcessName(getpid()) + " (pid " + std::to_string(getpid()) + ")");
     close(fd);
 }
 
@@ -88,13 +125,8 @@
     ASSERT_TRUE(holder.Started()) << holder.Error();
     for (const std::string name : {"LCK..pts_" + m_number, "LCK.." + m_number}) {
         std::ofstream(m_locks / name) << LockText(holder.Pid());
-        auto term = StartTerm("serial:" + m_pair.PathA(), m_locks.string());
-        term->CloseStdin();
-        EXPECT_EQ(term->WaitForExit(kTimeoutMs), 1) << name;
-        EXPECT_NE(term->Stderr().find("in use by sleep (pid " + std::to_string(holder.Pid()) + ", lock file " +
-                                      (m_locks / name).string()),
-                  std::string::npos)
-            << term->Stderr();
+        ExpectRefused(m_pair.PathA(), "in use by sleep (pid " + std::to_string(holder.Pid()) + ", lock file " +
+                                          (m_locks / name).string());
         EXPECT_EQ(Read(m_locks / name), LockText(holder.Pid())) << "another's lock is left alone";
         fs::remove(m_locks / name);
     }
@@ -102,16 +134,9 @@
 
 TEST_F(ToolPortLock, AStaleLockIsTakenOverAndTheLockGoesWithThePort)
 {
-    ChildOptions quick;
-    quick.argv = {"true"};
-    ChildProcess gone(quick);
-    ASSERT_EQ(gone.WaitForExit(kTimeoutMs), 0);
-    const fs::path lock = m_locks / ("LCK..pts_" + m_number);
-    std::ofstream(lock) << LockText(gone.Pid());
-
-    auto term = StartTerm("serial:" + m_pair.PathA(), m_locks.string());
-    ASSERT_TRUE(term->WaitForStderr("end of input quits", kTimeoutMs)) << term->Stderr();
-    EXPECT_EQ(Read(lock), LockText(term->Pid()));
+    const fs::path lock = LockOf(m_pair.PathA());
+    LeaveStaleLock();
+    auto term = OpenTerm(m_pair.PathA());
     term->CloseStdin();
     EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
     EXPECT_FALSE(fs::exists(lock));
@@ -120,10 +145,41 @@
 
 TEST_F(ToolPortLock, SigtermRemovesTheLockToo)
 {
-    auto term = StartTerm("serial:" + m_pair.PathA(), m_locks.string());
-    ASSERT_TRUE(term->WaitForStderr("end of input quits", kTimeoutMs)) << term->Stderr();
-    EXPECT_TRUE(fs::exists(m_locks / ("LCK..pts_" + m_number)));
+    auto term = OpenTerm(m_pair.PathA());
     EXPECT_EQ(term->Stop(SIGTERM, kTimeoutMs), 0) << term->Stderr();
+    EXPECT_TRUE(fs::is_empty(m_locks));
+}
+
+// The link and the device it leads to are one port: while one term has it,
+// another is refused it under both names and leaves the lock as it was.
+TEST_F(ToolPortLock, ASecondTermIsRefusedThePortOfTheFirstUnderBothItsNames)
+{
+    auto first = OpenTerm(m_pair.PathA());
+    const std::string heldBy =
+        "in use by " + ProcessName(first->Pid()) + " (pid " + std::to_string(first->Pid());
+    for (const std::string& path : {m_pair.PathA(), fs::canonical(m_pair.PathA()).string()}) {
+        ExpectRefused(path, heldBy);
+        EXPECT_EQ(Read(LockOf(path)), LockText(first->Pid())) << "the first term's lock is left alone";
+    }
+    first->CloseStdin();
+    EXPECT_EQ(first->WaitForExit(kTimeoutMs), 0) << first->Stderr();
+    EXPECT_FALSE(fs::exists(LockOf(m_pair.PathA())));
+}
+
+// Each end of the pair is a port of its own: the term that ends first takes
+// its own lock with it, not the other's.
+TEST_F(ToolPortLock, TwoPortsHaveSeparateLocksInOneFolder)
+{
+    const fs::path lockA = LockOf(m_pair.PathA());
+    const fs::path lockB = LockOf(m_pair.PathB());
+    auto termA = OpenTerm(m_pair.PathA());
+    auto termB = OpenTerm(m_pair.PathB());
+    EXPECT_EQ(Read(lockA), LockText(termA->Pid()));
+    EXPECT_EQ(termA->Stop(SIGTERM, kTimeoutMs), 0) << termA->Stderr();
+    EXPECT_FALSE(fs::exists(lockA));
+    EXPECT_EQ(Read(lockB), LockText(termB->Pid())) << "the other port's lock is left alone";
+    termB->CloseStdin();
+    EXPECT_EQ(termB->WaitForExit(kTimeoutMs), 0) << termB->Stderr();
     EXPECT_TRUE(fs::is_empty(m_locks));
 }
 
@@ -150,12 +206,8 @@
 {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root, to leave a lock file that the user running term cannot remove";
-    ChildOptions quick;
-    quick.argv = {"true"};
-    ChildProcess gone(quick);
-    ASSERT_EQ(gone.WaitForExit(kTimeoutMs), 0);
-    const fs::path lock = m_locks / ("LCK..pts_" + m_number);
-    std::ofstream(lock) << LockText(gone.Pid());
+    const fs::path lock = LockOf(m_pair.PathA());
+    const pid_t gone = LeaveStaleLock();
     fs::permissions(m_dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(m_locks, fs::perms::all | fs::perms::sticky_bit);
     fs::permissions(fs::canonical(m_pair.PathA()), fs::perms::owner_read | fs::perms::owner_write |
@@ -171,7 +223,7 @@
     EXPECT_NE(term.Stderr().find("cannot be removed"), std::string::npos) << term.Stderr();
     term.CloseStdin();
     EXPECT_EQ(term.WaitForExit(kTimeoutMs), 0) << term.Stderr();
-    EXPECT_EQ(Read(lock), LockText(gone.Pid())) << "another user's file is left as it was";
+    EXPECT_EQ(Read(lock), LockText(gone)) << "another user's file is left as it was";
 }
 
 }  // namespace
